Analytics events can stop reaching a service while a handler for it is still alive. Each new handler takes over its class's Instance. When that newest handler goes with its scene, the relay finds no handler, even if an older one survives on the object kept across loads. Events logged from then on are lost to that service.

The relay should go on serving both services through the newest handler still alive, and Instance should name that handler again once the relay has used it. An Instance deliberately set to none must stay none, and the newest handler must still win.

Both handler classes claim their class-wide Instance in OnCreate with a plain `Instance = this`. Whatever Instance named before is overwritten, and no record of it remains. The relay then calls `Instance.Get()` in both LogEvent overloads and skips a service when the result is null. That is correct as long as the last handler created is also the last one to go, but nothing guarantees that order.

The order breaks easily because of how the relay treats duplicates. When a second relay is created, its OnCreate removes only its own component, and the comment there says that the object stays. Any handlers on that object therefore stay too, and they run their own OnCreate and take over Instance. The object itself is not kept across loads on the relay's account, so those handlers probably go with the next scene.

Take an object that carries the relay, a social handler S1 and a design handler D1, and suppose it is kept across loads. The scene is loaded again and brings a second such object with S2 and D2. Now `AppEventsHandler::Instance` names S2 and `DesignEventsHandler::Instance` names D2. Next, a scene without any handlers loads, and S2 and D2 go. S1 and D1 are still alive, but neither Instance names them.

In that state the present code turns `LogEvent("LevelComplete:level:", 8)` into nothing at all. Both `Get()` calls return nullptr, so both if statements are skipped. With the new lines, the social lookup finds that S2 is gone, falls back to S1 and calls `S1->LogEvent("LevelComplete:level:", 8)`. The design lookup does the same with D1 and calls TrackCustomEvent with the same arguments. The game already logs level events through this relay from LevelController and LevelCompletePage, so real progress data is at stake.

The missing information is simply which older handlers exist, so I record it. `CreatedHandlers<T>()` holds one handle per created handler of a class, in creation order. TakeOver appends the new handler and then sets Instance to it, so the newest handler still wins at the moment of its creation, exactly as `Instance = this` has it today. Only the case where the newest one has gone behaves differently.

The obvious alternative is an OnRemove override in each handler that hands Instance back. That would need new declarations in the header, and I want to keep this change inside the source file. It would also need the same list of older handlers, because a handler that is going does not know which other ones exist. Looking the handler up when the relay is called needs no lifecycle step, and it fits the way the relay already works.

Another option is to let the first handler keep Instance, as the relay does for itself. That would contradict the header, which promises that the newest handler wins, and it would change which handler serves in ordinary scenes. It would also still fail when the first handler sits on an object that goes with its scene while a later one lives on. Falling back to an older handler keeps the promise and covers both orders of removal.

ServingHandler asks `T::Instance.Get()` first, so the normal path costs the same handle lookup as now and never touches the list. Only when that returns nullptr does it drop dead handles from the back of the list. The first live handle it meets there is the newest survivor, and it becomes Instance again. If the list runs empty, the function returns nullptr and the relay skips that service, as it does today.

One distinction needs care. A handle reads as none both when it was never set, or was set to nullptr, and when its target has been removed. Only the second case should fall back, because other code that assigns nullptr to Instance means that no handler should serve. `Handle::operator==(nullptr)` treats the two cases alike, so I compare `Id()` with a default SlotId instead. A removed target leaves its old slot id in the handle, whereas a cleared handle has the zero id.

The list must not grow over a long run with many scene loads. TakeOver therefore erases every dead handle before it appends the new one, so right after each creation the list holds only live handlers. Dead handles in the middle of the list are harmless until then, because ServingHandler tests whatever stands at the back. Storing handles rather than raw pointers matters here, since a removed handler would otherwise leave a dangling entry.

The reset functions registered through Statics have to change as well. They set only Instance to nullptr, which is enough while Instance is the only class-wide state. If the list survived a reset, a handler from before it could come back as soon as a newer one was removed. ForgetHandlers clears both, and both Describe functions register it. The relay's own Statics line concerns only its own Instance, so it needs no change.

Callers of the relay need no change, and a surviving handler receives the same page and level arguments that the newest one would have received. One visible difference concerns code that reads a handler's Instance directly. After the newest handler goes, Instance reads none until the relay's next LogEvent, and then it names the survivor. I accept that delay, because restoring it sooner would need the removal step that I have ruled out.

A test should create a relay and two design handlers on separate objects, remove the second object, run a frame so that the removal takes effect, and log an event. It should check that the event arrives once and that Instance names the first handler. The same check belongs on the social side once its service has started. Two more cases are worth pinning down: with both handlers gone, a call does nothing, and with Instance set to nullptr while a handler lives, the relay still skips that service.

@@ -1,12 +1,14 @@
 /*
  * Passes event names from the game to two analytics services, each reached through its own
- * component. The relay looks up both handlers at every call, so they may come and go with scenes.
+ * component. The relay looks up both handlers at every call, so they may come and go with scenes:
+ * when the newest handler of a class goes, the newest one still alive serves in its place.
  * The handlers start their services in OnStart and keep no event state themselves. The social one
  * drops events until its service is initialised, while the design one forwards every call.
  */
 #include "game/AnalyticsHandler.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/analytics/DesignService.h"
 #include "engine/analytics/SocialService.h"
@@ -20,6 +22,51 @@
 ENGINE_REGISTER_COMPONENT(AppEventsHandler);
 ENGINE_REGISTER_COMPONENT(DesignEventsHandler);
 
+// ---- Which handler serves -------------------------------------------------------
+
+namespace {
+
+// The handlers of class T in creation order. Some may have been removed since; their handles
+// read none and are dropped by the functions below.
+template <class T>
+std::vector<engine::Handle<T>>& CreatedHandlers() {
+  static std::vector<engine::Handle<T>> handlers;
+  return handlers;
+}
+
+// Makes a new handler its class's Instance and remembers it for the time after a newer one.
+template <class T>
+void TakeOver(T& handler) {
+  std::vector<engine::Handle<T>>& handlers = CreatedHandlers<T>();
+  // Cleared out here, so the list does not grow with every scene load.
+  std::erase_if(handlers, [](const engine::Handle<T>& created) { return created.IsNone(); });
+  handlers.push_back(handler);
+  T::Instance = handler;
+}
+
+// The handler to call: Instance, or once its target has gone, the newest handler still alive,
+// which becomes Instance again. nullptr when there is none.
+template <class T>
+T* ServingHandler() {
+  if (T* current = T::Instance.Get()) return current;
+  // A zero id means never set, or set to none on purpose: that is not a handler that went.
+  if (T::Instance.Id() == engine::SlotId{}) return nullptr;
+  std::vector<engine::Handle<T>>& handlers = CreatedHandlers<T>();
+  while (!handlers.empty() && handlers.back().IsNone()) handlers.pop_back();
+  if (handlers.empty()) return nullptr;
+  T::Instance = handlers.back();
+  return T::Instance.Get();
+}
+
+// Resets the class-wide state of T: no Instance, and no older handler to go back to.
+template <class T>
+void ForgetHandlers() {
+  T::Instance = nullptr;
+  CreatedHandlers<T>().clear();
+}
+
+} // namespace
+
 // ---- Relay --------------------------------------------------------------------
 
 void AnalyticsHandler::Describe(engine::TypeBuilder<AnalyticsHandler>& type) {
@@ -29,7 +76,8 @@
 
 void AnalyticsHandler::OnCreate() {
   // The duplicate leaves before KeepAcrossLoads, so its object is not kept on its account, and
-  // only the component is removed, not the object.
+  // only the component is removed, not the object. Handlers on that object stay and take over
+  // from the older ones; ServingHandler goes back to those when the object goes with its scene.
   if (Instance) {
     GetWorld().Remove(*this);
     return;
@@ -47,13 +95,13 @@
 
 void AnalyticsHandler::LogEvent(const std::string& page) {
   // Each handle is tested on its own, so a null one does not stop the other call.
-  if (AppEventsHandler* social = AppEventsHandler::Instance.Get()) social->LogEvent(page);
-  if (DesignEventsHandler* design = DesignEventsHandler::Instance.Get()) design->TrackCustomEvent(page);
+  if (AppEventsHandler* social = ServingHandler<AppEventsHandler>()) social->LogEvent(page);
+  if (DesignEventsHandler* design = ServingHandler<DesignEventsHandler>()) design->TrackCustomEvent(page);
 }
 
 void AnalyticsHandler::LogEvent(const std::string& page, std::int32_t levelNo) {
-  if (AppEventsHandler* social = AppEventsHandler::Instance.Get()) social->LogEvent(page, levelNo);
-  if (DesignEventsHandler* design = DesignEventsHandler::Instance.Get()) design->TrackCustomEvent(page, levelNo);
+  if (AppEventsHandler* social = ServingHandler<AppEventsHandler>()) social->LogEvent(page, levelNo);
+  if (DesignEventsHandler* design = ServingHandler<DesignEventsHandler>()) design->TrackCustomEvent(page, levelNo);
 }
 
 // ---- Social-network handler -----------------------------------------------------
@@ -61,10 +109,10 @@
 void AppEventsHandler::Describe(engine::TypeBuilder<AppEventsHandler>& type) {
   type.Name("AppEventsHandler");
   type.Method<&AppEventsHandler::Initialize>("Initialize");
-  type.Statics([] { Instance = nullptr; });
+  type.Statics([] { ForgetHandlers<AppEventsHandler>(); });
 }
 
-void AppEventsHandler::OnCreate() { Instance = this; }
+void AppEventsHandler::OnCreate() { TakeOver(*this); }
 
 void AppEventsHandler::OnStart() { Initialize(); }
 
@@ -104,10 +152,10 @@
 
 void DesignEventsHandler::Describe(engine::TypeBuilder<DesignEventsHandler>& type) {
   type.Name("DesignEventsHandler");
-  type.Statics([] { Instance = nullptr; });
+  type.Statics([] { ForgetHandlers<DesignEventsHandler>(); });
 }
 
-void DesignEventsHandler::OnCreate() { Instance = this; }
+void DesignEventsHandler::OnCreate() { TakeOver(*this); }
 
 void DesignEventsHandler::OnStart() { engine::analytics::DesignService::Instance().Initialise(); }
 
